In the JSON contact writer, each member's value is first built as a separate string and then copied into the output. The code that adds a member also assumes that another member came before it, so the email has to be written by hand, and dates and the category get their quotes by hand where they are used. Members should be written straight into the output. Commas and quoting should be settled in one place for each kind of value, so that members can be added or reordered safely. The JSON text must stay byte for byte the same.

AppendMember takes a key and a rawValue, and it copies rawValue into the output exactly as it is. That gives the caller two duties. The caller must bring the value to valid JSON form first, and it must make sure that a member already stands in the object, because AppendMember always begins with a comma. The comment above the function admits both. Neither duty is checked anywhere, so the correctness of each object rests on how Add happens to be arranged.

The effects show in Add. The email cannot go through AppendMember, since the comma would follow the opening brace, so Add writes its key, colon and value by hand. Name and notes go through a loop over pairs that builds a temporary value string for each. The counts become temporary strings through std::to_string, the dates come from JsonDate with quotes concatenated around IsoDate, and the category is a string_view turned into a std::string with a quote character added on each side. Thus three separate pieces of code decide how a string is quoted.

There is a cost as well as an awkwardness. JsonKinds builds a whole array in its own string, returns list + "]", and AppendMember then copies that result. Name and notes are escaped into value and copied again. An export does this for every contact, although the output string is at hand the whole time. I do not want to claim a measured gain, but none of these copies serves a purpose beyond fitting the rawValue parameter.

The remedy is to split a member into its key and its value. One function, AppendKey, writes the comma when it is needed, then the quoted key and the colon. On top of it stands one function for each kind of value: text, number, date and kinds. Each of them appends directly to out. Add then becomes a plain list of members in which the email is treated like the others, and no call has to know about quotes or commas.

AppendKey has to know whether the object already has a member. I could keep a flag in a small object class, but the output already holds the answer. Right after the object is opened, out ends in '{'. After any member it ends in something else: a string ends in its closing quote, a number in a digit, the kinds array in ']', and an unknown date in the last letter of null. So comparing out.back() with '{' is enough, and there is no second piece of state to keep in step with the text.

The same test works inside the kinds array. JsonKinds now asks whether list.size() is greater than 1, which only works because list is a fresh string that starts with the bracket. Once the array goes straight into out, its size says nothing about the array. Whether out ends in '[' does, because each name already written ends in a quote.

I leave first_ in JsonWriter alone. The comma between objects could be derived in the same way from the bracket that Begin writes, but that would make Add depend on receiving the output with the earlier text still in it. The flag works even if a caller hands Add an empty string for each contact. Inside an object that question does not arise, since Add itself writes the opening brace just before the first key, so out.back() is never called on an empty string.

I considered overloading one AppendMember on the value's type. That fails for dates: MailDay is an alias of std::int32_t, which is int on the usual platforms, so an overload for a day and an overload for a count would be the same function. Distinct names avoid this, and they also show in Add which form each value takes. A day passed to the number function by mistake would still compile, but the name makes the mistake easy to see.

Take a contact with the email a@b.example, the name Ann, empty notes and no facts. Today the hand-written part gives "email":"a@b.example", and the loop adds ,"name":"Ann" and ,"notes":"" from two temporaries. With the new functions, the first key finds '{' at the end of out and writes no comma, while the next two find a quote and write one. Both ways give {"email":"a@b.example","name":"Ann","notes":""}.

With facts whose kinds text is from;reply-to, today's JsonKinds returns ["from","reply-to"], and the new code appends the same characters after "kinds": in the output. If there are no kinds, the loop does not run and the array is [] in both cases. An unknown firstSeen stays null without quotes, and a known day stays its ISO date in quotes. The category now passes through AppendJsonString, which changes nothing for person, own, automated and list, as none of them holds a character that needs escaping.

A test should pin the exact text of a contact with facts and of one without, along with the two array cases and an unknown date. The most telling extra case is a name that ends in '{', because it could be mistaken for an opened object. It cannot be, since the closing quote follows it, and the comma before notes must still appear. Two contacts in one list should confirm that the comma between objects is unaffected. The opening comment also needs a few words, since it explains only the comma between objects.

@@ -2,7 +2,8 @@
  * Writes contacts as a JSON array, one object per line, built with a small string escaper. Each
  * object has email, name and notes, and six more members taken from the facts when the contact has
  * them. The writer remembers whether it has written an object yet, so a comma goes before every
- * object but the first.
+ * object but the first. Inside an object, and inside its array of kinds, the end of the text written
+ * so far tells whether a comma is due.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,29 +34,48 @@
     out += '"';
 }
 
-// rawValue is written as it is, so the caller quotes or formats it; the leading comma relies on a
-// member having come before.
-void AppendMember(std::string& out, std::string_view key, std::string_view rawValue) {
-    out += ',';
+// Starts a member of the object opened last in out; its value is to follow. The text ends in '{'
+// only while the object has no member yet: every value ends otherwise, a string in its quote.
+void AppendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
     AppendJsonString(out, key);
-    out.append(":").append(rawValue);
+    out += ':';
+}
+
+// One function for each kind of value. They are no overloads, as a MailDay is a plain integer too.
+void AppendTextMember(std::string& out, std::string_view key, std::string_view text) {
+    AppendKey(out, key);
+    AppendJsonString(out, text);
+}
+
+void AppendNumberMember(std::string& out, std::string_view key, int number) {
+    AppendKey(out, key);
+    out += std::to_string(number);
 }
 
 // An unknown day becomes null; any other day becomes its ISO date in quotes.
-std::string JsonDate(MailDay day) { return day == kUnknownDay ? "null" : '"' + IsoDate(day) + '"'; }
+void AppendDateMember(std::string& out, std::string_view key, MailDay day) {
+    AppendKey(out, key);
+    if (day == kUnknownDay) {
+        out += "null";
+    } else {
+        AppendJsonString(out, IsoDate(day));
+    }
+}
 
-std::string JsonKinds(unsigned kinds) {
-    std::string list = "[";
+void AppendKindsMember(std::string& out, std::string_view key, unsigned kinds) {
+    AppendKey(out, key);
+    out += '[';
     const std::string names = KindsText(kinds);
     // Splits KindsText's semicolon-separated text into one string each: "a;b" gives ["a","b"], and
     // an empty text gives an empty array.
     for (std::string_view rest = names; !rest.empty();) {
         const std::size_t semicolon = std::min(rest.find(';'), rest.size());
-        if (list.size() > 1) list += ',';
-        AppendJsonString(list, rest.substr(0, semicolon));
+        if (out.back() != '[') out += ',';
+        AppendJsonString(out, rest.substr(0, semicolon));
         rest.remove_prefix(std::min(semicolon + 1, rest.size()));
     }
-    return list + "]";
+    out += ']';
 }
 
 // An array of one object per address, one object a line.
@@ -65,22 +85,17 @@
     void Add(std::string& out, const Contact& contact) override {
         out += first_ ? "\n{" : ",\n{";
         first_ = false;
-        AppendJsonString(out, "email");
-        out += ':';
-        AppendJsonString(out, contact.email);
+        AppendTextMember(out, "email", contact.email);
         // Name and notes are always written, as "" when empty.
-        for (const auto& [key, text] : {std::pair{"name", &contact.name}, std::pair{"notes", &contact.notes}}) {
-            std::string value;
-            AppendJsonString(value, *text);
-            AppendMember(out, key, value);
-        }
+        AppendTextMember(out, "name", contact.name);
+        AppendTextMember(out, "notes", contact.notes);
         if (const AddressFacts* facts = contact.facts) {
-            AppendMember(out, "count", std::to_string(facts->count));
-            AppendMember(out, "kinds", JsonKinds(facts->kinds));
-            AppendMember(out, "stores", std::to_string(facts->stores));
-            AppendMember(out, "first_seen", JsonDate(facts->firstSeen));
-            AppendMember(out, "last_seen", JsonDate(facts->lastSeen));
-            AppendMember(out, "category", '"' + std::string(CategoryName(facts->category)) + '"');
+            AppendNumberMember(out, "count", facts->count);
+            AppendKindsMember(out, "kinds", facts->kinds);
+            AppendNumberMember(out, "stores", facts->stores);
+            AppendDateMember(out, "first_seen", facts->firstSeen);
+            AppendDateMember(out, "last_seen", facts->lastSeen);
+            AppendTextMember(out, "category", CategoryName(facts->category));
         }
         out += '}';
     }
